Setting a world position on an object whose parent, or any ancestor, has a scale of zero on an axis leaves the object with a NaN local position. The object then stays lost after the scale returns to normal. In that situation the object should get a usable local position, with 0 on an axis that its own parent flattens. Results under parents without a zero scale must not change.

SetPosition hands the world point to par->InverseTransformPoint, which multiplies it by glm::inverse of the parent's localToWorldMatrix. If the parent or one of its ancestors has a zero scale component, that matrix is singular. The inverse then divides by a determinant that is zero, or merely rounding noise after several rotations, so the local position becomes NaN or a huge meaningless number. A NaN in localPosition_ does not go away by itself. Restoring the parent's scale does not help, and any later move computed from position() is NaN as well. Zero scale is a plausible state for something that pops in or out, and TweenManager calls SetPosition on whatever it animates.

SetParent shows which convention to follow. With worldPositionStays it calls SetPosition first, and then it divides the world scale by the parent's magnitude with a floor of 1e-12 and multiplies by the sign, so a zero parent axis gives 0. The scale is therefore safe today, while the position set just before it is not. I want the same rule for both, so the division moves into a small helper, DivideByScale. SetParent calls it with the same operands in the same order, which keeps its scale results identical.

For the position itself, I undo the ancestors one at a time from the root down: subtract the local position, apply the inverse local rotation, then divide by the local scale. Each step is well defined even when a scale component is zero. Returning early from SetPosition would be simpler, but it would also discard the movement along the axes that still work. Testing the inverse for NaN would miss the case where rounding makes the determinant tiny instead of zero. lossyScale is the better test, because it multiplies the scales per axis and so contains a zero whenever any level does. Parents without such a zero keep using InverseTransformPoint, so their results do not even change in rounding.

Take a root parent at (1, 2, 3) with scale (1, 0, 1) and no rotation, and call SetPosition with (4, 7, 5). Today the local position is NaN. With the new conversion it is (3, 0, 2), and position() reads (4, 2, 5): x and z are as requested, and y is the parent's own, the only value it can have. If the parent is at the same place with scale (2, 2, 2), a target of (5, 2, 3) gives the local position (2, 0, 0) both before and after.

A test should pin down the flattened parent above, including that the position stays finite after the parent's scale goes back to (1, 1, 1). It should also cover a zero that sits on a grandparent. With a grandparent at the origin scaled (1, 0, 1) and a parent turned 90 degrees about z, the target (4, 7, 5) should land at (4, 0, 5) within rounding. A third case is SetParent onto a parent with a zero axis, where both local position and local scale should be finite. InverseTransformPoint keeps its present behaviour for callers who use it directly.

@@ -68,9 +68,35 @@
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
+namespace {
+
+// Divides by the magnitude of the scale, then puts its sign back: 6 under scale -2 gives
+// 6 / 2 * -1 = -3, and -3 * -2 is 6 again. The floor avoids dividing by zero; for a zero axis,
+// sign makes the result 0.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    return v / glm::max(glm::abs(scale), Vec3(1e-12f)) * glm::sign(scale);
+}
+
+// Maps a world point into the space of t by undoing one ancestor at a time, from the root down.
+// Unlike the inverse matrix, this also works when a scale on the way is zero.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& p) {
+    const Transform* par = t.parent();
+    const Vec3 inParent = par ? WorldToLocalPoint(*par, p) : p;
+    return DivideByScale(glm::inverse(t.localRotation()) * (inParent - t.localPosition()), t.localScale());
+}
+
+}  // namespace
+
 void Transform::SetPosition(const Vec3& p) {
     const Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    if (!par) {
+        SetLocalPosition(p);
+        return;
+    }
+    // A zero scale on any ancestor shows up as a zero here, and then the parent's matrix has no
+    // inverse.
+    const bool flattened = glm::any(glm::equal(par->lossyScale(), Vec3(0.0f)));
+    SetLocalPosition(flattened ? WorldToLocalPoint(*par, p) : par->InverseTransformPoint(p));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -182,10 +208,7 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
-        // Divide by the parent's magnitude, then put its sign back. World scale 6 under parent
-        // scale -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again. The floor avoids dividing by
-        // zero; for a zero parent axis, sign makes the result 0.
-        SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3(1e-12f)) * glm::sign(parentScale));
+        SetLocalScale(DivideByScale(worldScale, parentScale));
     }
 }
 
